The lost-pins tests build mostly well-formed pin-set objects, so several unusual inputs have no test. Cover a repository where nothing is pinned, a current pin state that has become empty, and pins made and dropped between two flushes. Also cover objects whose header is missing, cut short or unreadable, items beside a bucket, an item named twice, an object stored under both identifier versions, and items whose hash cannot be listed as an identifier. These runs should succeed with empty standard error and report exactly the unpinned items, because users act on this list.

The lost-pins command reads stored objects, decides which of them are pin sets, and prints the items that no current pin covers. Its input is whatever happens to lie in the block store, so the interesting failures come from odd states and odd objects. The present tests handle the ordinary history well: several flushed states, with pins removed or changed in between. They are thinner at the edges, and that is where I want to add cases.

The first edge is a repository in which nobody has pinned anything. The test that expects no output, CurrentPinSetsReportNothing, starts by storing files and a directory. I want a separate case that stores one file, makes no pin and does not flush. The fixture writer gives a new repository an empty bootstrap pin state, so the run has a state to load but no items in it. The expected result is status 0 and nothing on either stream.

The opposite edge is a current state that has become empty. In EarlierStatesNameUnpinnedItemsOnce, the pin on kept still exists when the tool runs, so at least one pin covers something. If the tool treated an empty current state as a reason to stop early, that test would not notice. I pin one file recursively and another directly, flush, remove both pins and flush again. Both files must then be reported, because the first state still names them and the second state names nothing.

There is also a gap around what counts as an earlier state. Pin and Unpin change the sets in memory, and only Flush stores them. A pin that is made and dropped between two flushes is therefore written nowhere, and lost-pins has nothing to find. I add this to the existing history test just before kept is pinned, with one recursive and one direct pin. The expected set in that test stays the same, so a stray report of either file makes the comparison fail.

That test checks the exit status and the lines but says nothing about standard error. A warning on a normal history would go unnoticed, so I also expect r.err to be empty there. This is the same expectation that the runs on hand-made objects should meet, and a history made with ordinary pin operations has even less reason to cause a message.

The next group concerns the header. PinSetHeader writes a length prefix followed by the encoded fields, so data can fail to be a header in several distinct ways. It can be empty, it can hold the length with nothing after it, or it can end one byte early. The length itself can also be an unfinished varint. A length of 0 gives a header without a version, and a correct length can be followed by a byte that does not decode. I give each of these its own object with one link.

Take the header that is cut short as an example. If the encoded fields take n bytes, PinSetHeader(1, 0) produces the prefix n and then n bytes. Dropping the last byte leaves the prefix n with n - 1 bytes behind it. A reader that honours the prefix rejects the data for being too short. A reader that silently took the shorter text would still meet a last field without its full value. Either way the linked file must not be reported.

A test that expects only silence is weak, because a tool that reads nothing at all would pass it. I therefore store the same header uncut in the same repository, with a link to the file u_whole. The expected output is exactly that one identifier. This shows that the six skipped objects are skipped because of their data, and that meeting them does not stop the scan before it reaches a good object.

Then there is the split between buckets and items. The fanout says how many leading links are buckets, and the remaining links are items. I build an object with fanout 1 and four links: a bucket, the file beside, a pinned file, and beside again. All the names are empty, and the link sort is stable, so the bucket stays first. The bucket is itself a pin-set node with fanout 0 that names in_bucket.

For that object the expected output is two lines, in_bucket and beside. An off-by-one that sets the split too low would show up at once: treating the bucket as an item would print the bucket's identifier, whereas treating beside as a bucket would lose only the first of its links, and the second would still name it. The second link to beside pins down that one object naming an item twice leads to one line. LineSet returns a multiset, so a repeated line is not hidden by the comparison.

A related source of repetition is one object stored twice. The same bytes can exist under a version-0 and a version-1 identifier, and these are two different keys. I store an object through the usual node call and then pass its RawData to AddV1Block. The scan probably meets both blocks, and each one names the same item, so the test expects a single line.

The hand-made objects already include an item with a SHA-1 hash, which is a valid multihash but not something that can be listed as an identifier. I extend that list with a SHA2-512 item and a SHA2-256 item shortened to 16 digest bytes. The second is the more useful one, because it shares its code byte 0x12 with normal items. A check that looks at the hash function alone would wrongly accept it.

In values, the SHA2-512 multihash is 66 bytes and begins with 0x13, and the shortened one is 18 bytes and begins with 0x12. The binary form of a version-0 identifier is exactly 34 bytes beginning 0x12 0x20. Anything else is parsed with its first varint as a version, which here gives 19 and 18, and neither is valid. I infer that the command leaves out such members in the same way as the SHA-1 item, so the expected output of that test does not change.

I considered putting all of this into the one hand-made repository. That would make a failure harder to read, since one wrong line would sit among many unrelated objects. Separate small tests name the case that breaks, and only the extra hashes belong naturally in the existing list. I leave out a repository without any pin state and a bucket whose block is missing, because the right exit status and message for those still have to be checked. The cases need no new include and no change to the fixture.

@@ -10,6 +10,15 @@
 using Lost = std::multiset<std::string>;
 
 class LostPins : public RepoTest {};
+
+TEST_F(LostPins, RepositoryWithoutPinsReportsNothing) {
+  // The pin state is still the empty one the repository was made with.
+  File("never pinned\n");
+  RunResult r = Run({"lost-pins"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
 
 TEST_F(LostPins, CurrentPinSetsReportNothing) {
   auto a = File("a\n"), b = File("b\n"), c = File("c\n");
@@ -32,10 +41,17 @@
   auto kept = File("still pinned\n");
   auto now_direct = File("pinned directly now\n");
   auto gone_direct = File("direct pin dropped\n");
+  auto unflushed = File("recursive pin dropped before a flush\n");
+  auto unflushed_direct = File("direct pin dropped before a flush\n");
   ASSERT_FALSE(w().Pin(gone, true));
   ASSERT_FALSE(w().Pin(now_direct, true));
   ASSERT_FALSE(w().Pin(gone_direct, false));
   ASSERT_FALSE(w().Flush());  // state 1: gone, now_direct, gone_direct
+  // Pinned and unpinned between two flushes: no state ever names these.
+  ASSERT_FALSE(w().Pin(unflushed, true));
+  ASSERT_FALSE(w().Pin(unflushed_direct, false));
+  ASSERT_FALSE(w().Unpin(unflushed->Cid(), true));
+  ASSERT_FALSE(w().Unpin(unflushed_direct->Cid(), false));
   ASSERT_FALSE(w().Pin(kept, true));
   ASSERT_FALSE(w().Flush());  // state 2 names them all again, and kept
   ASSERT_FALSE(w().Unpin(gone->Cid(), true));
@@ -45,11 +61,27 @@
   ASSERT_FALSE(w().Flush());  // state 3: kept recursive, now_direct direct
   RunResult r = Run({"lost-pins"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(LineSet(r.out), (Lost{Text(gone), Text(gone_direct)}));
   for (const std::string& line : Lines(r.out)) {
     EXPECT_EQ(line.size(), 46u);
     EXPECT_EQ(line.substr(0, 2), "Qm");
   }
+}
+
+TEST_F(LostPins, EmptyCurrentStateReportsEarlierItems) {
+  auto recursive = File("last recursive pin\n");
+  auto direct = File("last direct pin\n");
+  ASSERT_FALSE(w().Pin(recursive, true));
+  ASSERT_FALSE(w().Pin(direct, false));
+  ASSERT_FALSE(w().Flush());
+  ASSERT_FALSE(w().Unpin(recursive->Cid(), true));
+  ASSERT_FALSE(w().Unpin(direct->Cid(), false));
+  ASSERT_FALSE(w().Flush());  // both sets are empty now
+  RunResult r = Run({"lost-pins"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(LineSet(r.out), (Lost{Text(recursive), Text(direct)}));
 }
 
 TEST_F(LostPins, HandMadeObjects) {
@@ -77,6 +109,13 @@
     items.push_back(LinkTo(n->Multihash()));
   }
   items.push_back(LinkTo(*sha1));
+  // Nor can a SHA2-512 item, or a SHA2-256 item with a shortened digest.
+  Result<multihash::Multihash> sha512 = multihash::Sum("sha2-512 item", multihash::SHA2_512, 64);
+  ASSERT_TRUE(sha512.ok());
+  items.push_back(LinkTo(*sha512));
+  Result<multihash::Multihash> shortened = multihash::Sum("short item", multihash::SHA2_256, 16);
+  ASSERT_TRUE(shortened.ok());
+  items.push_back(LinkTo(*shortened));
   ASSERT_TRUE(w().AddNodeWithLinks(PinSetHeader(1, std::nullopt), items).ok());
   // Not a version-1 header: skipped.
   Node(PinSetHeader(2, 0), {{"", u_v2}});
@@ -107,6 +146,57 @@
   EXPECT_EQ(LineSet(r.out), (Lost{Text(u_item), Text(u_v1), Text(u_deep)}));
 }
 
+TEST_F(LostPins, UnreadableHeadersAreSkipped) {
+  const std::string header = PinSetHeader(1, 0);
+  // No data at all, as in a pin root.
+  Node(std::string(), {{"", File("item of a node without data\n")}});
+  // The length alone, and a header cut one byte short.
+  Node(header.substr(0, 1), {{"", File("item under a bare length\n")}});
+  Node(header.substr(0, header.size() - 1), {{"", File("item under a cut header\n")}});
+  // A length that does not end.
+  Node("\xff\xff\xff", {{"", File("item under an unfinished length\n")}});
+  // Length 0: a header without version.
+  Node(std::string(1, '\0'), {{"", File("item under an empty header\n")}});
+  // The right length, but the byte after it does not decode.
+  Node("\x01\xff", {{"", File("item under an undecodable header\n")}});
+  // The whole header is read, whatever else the store holds.
+  auto u_whole = File("item under a whole header\n");
+  Node(header, {{"", u_whole}});
+
+  RunResult r = Run({"lost-pins"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(LineSet(r.out), (Lost{Text(u_whole)}));
+}
+
+TEST_F(LostPins, ItemsBesideABucket) {
+  auto in_bucket = File("item inside the bucket\n");
+  auto beside = File("item beside the bucket\n");
+  auto pinned = File("pinned item beside the bucket\n");
+  ASSERT_FALSE(w().Pin(pinned, true));
+  ASSERT_FALSE(w().Flush());
+  // The first link is a bucket, the others are items, one of them named twice.
+  auto bucket = Node(PinSetHeader(1, 0), {{"", in_bucket}});
+  Node(PinSetHeader(1, 1), {{"", bucket}, {"", beside}, {"", pinned}, {"", beside}});
+
+  RunResult r = Run({"lost-pins"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(LineSet(r.out), (Lost{Text(in_bucket), Text(beside)}));
+}
+
+TEST_F(LostPins, ObjectUnderBothIdentifierVersions) {
+  // The store holds the object twice; its item is still reported once.
+  auto item = File("item of an object stored twice\n");
+  auto object = Node(PinSetHeader(1, 0), {{"", item}});
+  ASSERT_TRUE(w().AddV1Block(object->RawData()).ok());
+
+  RunResult r = Run({"lost-pins"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(LineSet(r.out), (Lost{Text(item)}));
+}
+
 TEST_F(LostPins, PinSetsSpreadOverBuckets) {
   // 8192 pins or more are stored in the buckets of the set's top node, not
   // as its items: the search has to descend to find them.
